The layout tests that run over many window and dialog sizes mostly compare touching edges. A title segment that slips down, a command button with a different width or an information panel that starts too far left would still pass them. These size loops also skip the preview panel, the end of the other-information panel, the area labels and the dialog's title text band. Please make them verify that regions in a strip or column really line up, and that those skipped regions sit where they should, so that alignment mistakes show at any tested size.

The checks inside the window-size loop are written as comparisons between neighbours. For the title strip they say that the right edge of one segment equals the x of the next, that the last one ends at w, and that all heights equal the height of titleLeft. That proves there is no horizontal gap, but it says nothing about the y of any segment except titleLeft, whose top-left corner is pinned to (0, 0).

The hot spots have a similar hole. The comment calls them 32-pixel cells, yet no expectation there mentions a width, and only startHot has its height compared, with closeButton. A wider startHot with a smaller x would keep its right edge on restoreHot and satisfy every line. The three other cells could also have any height, and none of the four has its y checked.

The command column is checked only for its 1-pixel vertical gaps. A button with a different x or width from the one above it passes, and so does one with a different height, as long as the next button follows at the right distance. In the information column the y positions and the right edges are compared, but not the left edges. A panel can therefore be too wide to the left and go unnoticed.

A concrete input shows the difference. Suppose the layout returns titleLeft at y 0 with height 60, and startButton at y 4, also with height 60, with all x values correct. Under the present lines every comparison holds, because only x, width and height take part. Under the new lines the row check compares the y of startButton with that of titleMiddle, gets 4 against 0, and fails.

A second input concerns the information column. Suppose the window is 1043 wide and infoMusic starts at 851 with width 190, while infoPhoto starts at 856 with width 185. Both end at 1041, which is w - 2, so the present right-edge loop accepts them. The new column check reports 851 against 856 for x and 190 against 185 for width, which is exactly the mistake a reader would want to see.

I could add the missing y, x, width and height comparisons next to each existing one. That would triple the number of lines per strip and make it easy to forget one again. Two small helpers fit better: expectRow for rectangles side by side and expectColumn for rectangles stacked downwards. Each compares every rectangle with the one before it, so one wrong rectangle gives failures only around itself instead of along the whole list.

The gap is a parameter because the regions do not all touch. The title strip and the hot spots need 0, the commands need 1, the information panels need 2 and the bottom buttons need 5. The helpers take a std::vector<QRect>, since MainLayout already stores commands in one, and a braced list of named rectangles converts to the same type. I include the vector header directly, because the test now names that type itself.

A failure inside a helper points at a line of the helper, not at the strip that broke. For that reason each comparison runs under a SCOPED_TRACE that carries the name passed in and the index of the rectangle. The printed rectangle fields alone would not say whether the hot spots or the title strip are wrong, so the name is worth a parameter. A list with fewer than two rectangles checks nothing, which is harmless here because every call with a braced list passes at least two.

No existing comparison may get weaker when it moves into a helper. In the title strip, equal heights along the chain imply that every height equals that of titleLeft, and the checks of the top-left corner and of the right edge at w stay as separate lines. For the dialog, left is already compared with a rectangle at y 0, so a middle segment on the same top edge is still at y 0, and its height still equals that of left.

The row and column checks alone do not anchor everything. Hot cells that are all equally wrong would still form a neat row, so I compare the y of closeHot with closeButton, keep the height comparison, and expect a width of 32 for each cell. Likewise, commands that share x and width could differ in height, so each is compared with the first button. That check belongs next to the commands and not in expectColumn, because stacked panels legitimately have different heights.

The preview panel is the next region to tie to its neighbours. It continues the command column, so expectColumn applied to the last command and the preview with a gap of 9 covers its x, width and y. Its lower edge should be at h - 41, one pixel above the bottom strip; for a height of 626 that is 585. The picture rectangle is relative to the panel, so I compare its bottom with the panel's height and not with a window coordinate.

For the information column the header states that the photo, music and lyric panels have design heights that the layout never resizes, and it exposes them as kInfoPhotoHeight, kInfoMusicHeight and kInfoLyricHeight. Using those constants keeps the expectation tied to the declared contract. The fourth panel has no fixed height, so I only require that it is visible and ends no lower than the media area. Ending exactly on the media bottom is acceptable, which is why the comparison is EXPECT_LE.

The bottom buttons gain a common height through expectRow and must end inside the window. The area labels get their own checks, because their gaps are not uniform: 6 px after the first label and 7 px after the next two. Two expectRow calls describe that without a gap array. Their first x is expected at 197 and their y at h - 27, which gives 599 for a height of 626. I expect the x to be independent of the width, as it is a fixed offset on the left side.

In the dialog loop the row check also has to work when the end segments touch. For a dialog 212 wide with end segments of 170 and 42, middle starts at 170 with width 0 and right starts at 170 too, so a gap of 0 still holds. The title text band is documented as starting at (10, 10), dialog width - 20 wide and 12 high, so the same dialog should give a width of 192. Checking it in this loop pins that it follows only the dialog width.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // PrintTo is declared in Qt's namespace, where QRect lives, so googletest finds it by
 // argument-dependent lookup when it prints a failed comparison.
@@ -28,6 +29,28 @@
 // "Right" and "bottom" edges are the first pixel outside the rectangle.
 int rightOf(const QRect& r) { return r.x() + r.width(); }
 int bottomOf(const QRect& r) { return r.y() + r.height(); }
+
+// Expects the rectangles to stand side by side from left to right: each starts `gap` px after the
+// one before it ends, and all share one top edge and one height. `name` labels a failure.
+void expectRow(const char* name, const std::vector<QRect>& rects, int gap = 0) {
+    for (size_t i = 1; i < rects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", rectangle " << i);
+        EXPECT_EQ(rects[i].x(), rightOf(rects[i - 1]) + gap);
+        EXPECT_EQ(rects[i].y(), rects[i - 1].y());
+        EXPECT_EQ(rects[i].height(), rects[i - 1].height());
+    }
+}
+
+// The same from top to bottom: `gap` px between neighbours, one left edge and one width. Heights
+// may differ.
+void expectColumn(const char* name, const std::vector<QRect>& rects, int gap) {
+    for (size_t i = 1; i < rects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", rectangle " << i);
+        EXPECT_EQ(rects[i].y(), bottomOf(rects[i - 1]) + gap);
+        EXPECT_EQ(rects[i].x(), rects[i - 1].x());
+        EXPECT_EQ(rects[i].width(), rects[i - 1].width());
+    }
+}
 
 // Sets only the size, the command count and the other-panel flag; every other input keeps its
 // default, and the exact rectangles below depend on those defaults.
@@ -157,21 +180,17 @@
 
         // Title strip: no gap and no overlap from 0 to W, all as high as the left end.
         EXPECT_EQ(l.titleLeft.topLeft(), QPoint(0, 0));
-        EXPECT_EQ(rightOf(l.titleLeft), l.titleMiddle.x());
-        EXPECT_EQ(rightOf(l.titleMiddle), l.startButton.x());
-        EXPECT_EQ(rightOf(l.startButton), l.restoreButton.x());
-        EXPECT_EQ(rightOf(l.restoreButton), l.fullScreenButton.x());
-        EXPECT_EQ(rightOf(l.fullScreenButton), l.closeButton.x());
+        expectRow("title strip",
+                  {l.titleLeft, l.titleMiddle, l.startButton, l.restoreButton, l.fullScreenButton, l.closeButton});
         EXPECT_EQ(rightOf(l.closeButton), w);
-        for (const QRect& r : {l.titleMiddle, l.startButton, l.restoreButton, l.fullScreenButton, l.closeButton})
-            EXPECT_EQ(r.height(), l.titleLeft.height());
-
-        // Hot spots: a contiguous row of 32-pixel cells ending 13 px from the right edge.
+
+        // Hot spots: a contiguous row of 32-pixel cells ending 13 px from the right edge, level
+        // with the drawn buttons.
+        expectRow("hot spots", {l.startHot, l.restoreHot, l.fullScreenHot, l.closeHot});
         EXPECT_EQ(rightOf(l.closeHot), w - 13);
-        EXPECT_EQ(rightOf(l.fullScreenHot), l.closeHot.x());
-        EXPECT_EQ(rightOf(l.restoreHot), l.fullScreenHot.x());
-        EXPECT_EQ(rightOf(l.startHot), l.restoreHot.x());
+        EXPECT_EQ(l.closeHot.y(), l.closeButton.y());
         EXPECT_EQ(l.startHot.height(), l.closeButton.height());
+        for (const QRect& r : {l.startHot, l.restoreHot, l.fullScreenHot, l.closeHot}) EXPECT_EQ(r.width(), 32);
 
         // Bottom strip: continuous from 0 to W at H - 40, the last part under the column.
         EXPECT_EQ(l.bottomLeft.x(), 0);
@@ -185,8 +204,17 @@
             EXPECT_EQ(bottomOf(r), h);
         }
 
-        // Command column: 1-pixel gaps.
-        for (size_t i = 1; i < l.commands.size(); ++i) EXPECT_EQ(l.commands[i].y(), bottomOf(l.commands[i - 1]) + 1);
+        // Command column: 1-pixel gaps, every button as large as the first.
+        expectColumn("commands", l.commands, 1);
+        for (const QRect& r : l.commands) EXPECT_EQ(r.height(), l.commands.front().height());
+
+        // Preview panel: continues the command column 9 px below it and ends 1 px above the bottom
+        // strip. The picture is relative to the panel and stays inside it.
+        EXPECT_TRUE(l.previewVisible);
+        expectColumn("last command and preview", {l.commands.back(), l.preview}, 9);
+        EXPECT_EQ(bottomOf(l.preview), h - 41);
+        EXPECT_EQ(l.previewImage.width(), l.preview.width());
+        EXPECT_LE(bottomOf(l.previewImage), l.preview.height());
 
         // Media area between the columns, ending where the bottom strip starts.
         EXPECT_EQ(l.mediaArea.x(), rightOf(l.commands.front()) + 2);
@@ -195,9 +223,13 @@
 
         // Information column: 2-pixel gaps, 2 pixels short of the window's right edge.
         EXPECT_EQ(l.infoPhoto.y(), l.mediaArea.y());
-        EXPECT_EQ(l.infoMusic.y(), bottomOf(l.infoPhoto) + 2);
-        EXPECT_EQ(l.infoLyric.y(), bottomOf(l.infoMusic) + 2);
-        EXPECT_EQ(l.infoOther.y(), bottomOf(l.infoLyric) + 2);
+        expectColumn("information column", {l.infoPhoto, l.infoMusic, l.infoLyric, l.infoOther}, 2);
+        // The first three panels keep their design heights; the last one gives way to the strip.
+        EXPECT_EQ(l.infoPhoto.height(), kInfoPhotoHeight);
+        EXPECT_EQ(l.infoMusic.height(), kInfoMusicHeight);
+        EXPECT_EQ(l.infoLyric.height(), kInfoLyricHeight);
+        EXPECT_TRUE(l.infoOtherVisible);
+        EXPECT_LE(bottomOf(l.infoOther), bottomOf(l.mediaArea));
         for (const QRect& r : {l.infoPhoto, l.infoMusic, l.infoLyric, l.infoOther}) EXPECT_EQ(rightOf(r), w - 2);
 
         // Bottom buttons: equal eighths of the media width, 5 pixels apart.
@@ -207,10 +239,18 @@
             // width.
             EXPECT_EQ(l.bottomButtons[i].width(), l.mediaArea.width() / 8);
             EXPECT_EQ(l.bottomButtons[i].y(), h - 33);
-            if (i > 0) {
-                EXPECT_EQ(l.bottomButtons[i].x(), rightOf(l.bottomButtons[i - 1]) + 5);
-            }
+            EXPECT_LE(bottomOf(l.bottomButtons[i]), h);
         }
+        expectRow("bottom buttons", {l.bottomButtons[0], l.bottomButtons[1], l.bottomButtons[2], l.bottomButtons[3]},
+                  5);
+
+        // Area labels: one row inside the bottom strip, with a first gap of 6 px and then 7 px. The
+        // row starts at the same x for every window width.
+        EXPECT_EQ(l.areaLabels[0].x(), 197);
+        EXPECT_EQ(l.areaLabels[0].y(), h - 27);
+        EXPECT_LE(bottomOf(l.areaLabels[0]), h);
+        expectRow("first two area labels", {l.areaLabels[0], l.areaLabels[1]}, 6);
+        expectRow("last three area labels", {l.areaLabels[1], l.areaLabels[2], l.areaLabels[3]}, 7);
     }
 }
 
@@ -368,10 +408,9 @@
         const DialogFrame f = layoutDialogFrame(in);
         EXPECT_EQ(f.left, QRect(0, 0, c.leftWidth, c.titleHeight));
         EXPECT_EQ(f.right, QRect(c.width - c.rightWidth, 0, c.rightWidth, c.titleHeight));
-        EXPECT_EQ(f.middle.x(), rightOf(f.left));
-        EXPECT_EQ(rightOf(f.middle), f.right.x());
-        EXPECT_EQ(f.middle.y(), 0);
-        EXPECT_EQ(f.middle.height(), f.left.height());
+        expectRow("dialog title segments", {f.left, f.middle, f.right});
+        // The text band depends on the dialog width alone, not on the segment sizes.
+        EXPECT_EQ(f.title, QRect(10, 10, c.width - 20, 12));
         EXPECT_EQ(f.bottom, QRect(0, c.height - c.bottomHeight, c.width, c.bottomHeight));
         EXPECT_EQ(f.closeHot, f.right);
     }
